The placement tests have a second page, q, whose one-size units come from the paper's height, but it has no objects and is only asked for its one-size. The checks for moving, dropping and fitting an object therefore run where the paper is exactly 1 wide, so a mix-up between the two sides could go unnoticed.

Please also check page size in one-size units, offsetting, dropping at a view point, fitting in and fitting out (whole page and both halves) on a page measured by its height. Existing expectations should stay as they are.

The two pages in kTransPages share one paper, 2000 × 1000, and differ in scal. GetPageOnesize gives the paper width when ScalMode is 2 and the height otherwise, so p divides by 2000 and q by 1000. Today q is a self-closing element with no objects, so no test that needs an object can run on it.

That matters because p is an awkward page to test on alone. In one-size units it is 1 × 0.5, and a factor of 1 disappears from any product. If a helper forgets to multiply by the page width in one-size units, or always divides by the paper width, it still gives the right answer on p. On q the same paper is 2 × 1, and both mistakes change the result.

The offset check shows this with numbers. On p, moving o by (200, -100) paper units takes it from (0.1, 0.2) to (0.2, 0.15), since 200 / 2000 is 0.1 and 100 / 2000 is 0.05. An object on q that starts at the same (0.1, 0.2) has to end at (0.3, 0.1), because the divisor is 1000. A helper that always used the width would leave it at (0.2, 0.15), which passes today and would fail the new expectation.

So I give q one object, r, with the same offset as o but a square size of 0.25 × 0.25. Putting it in the existing XML is better than opening another project in each test, because the fixture already holds the project and q is there for exactly this difference. Lookups on p are unaffected, since FindObjByID searches the page it is given. The one-size test already holds q, so it only needs a second GetPePage1Size call, expecting 2 and 1.

Fitting in deserves two cases. On p the expected result is 0.8 × 0.4 for an object of 0.25 × 0.125, so width and height both allow a factor of 3.2 and the check cannot tell which side decides. On q, with a ratio of 0.8, the box is 1.6 × 0.8. The square r could grow by 6.4 in width but only by 3.2 in height, so it becomes 0.8 × 0.8.

For the second case I resize r to 0.5 × 0.125, where the width allows 1.6 / 0.5 = 3.2 and the height 0.8 / 0.125 = 6.4. The result is 1.6 × 0.4, with the width deciding. This is the case that depends on q being 2 wide: treating the page as 1 wide would give a factor of 1.6 and a result of 0.8 × 0.2. I write the size through the record that the test has just read, because the SetSize helper is defined further down the file.

Dropping an object uses the same 800 × 400 view as the p cases. The default shown length is 160 pixels, a fifth of the view's width, which is 0.4 on a page 2 wide. An r of 0.5 × 0.25 therefore zooms by 0.8 to 0.4 × 0.2. The point (700, 350) is a quarter of the view right of and below its centre, so the object lands at (0.5, 0.25). I start r at (0.7, 0.9), away from the target, so a call that only zooms cannot pass.

Fitting out needs an object with a mask, and r has none. The pictures fixture already has a suitable one, pic, on a page that is probably measured by its width, like p. I switch that page with SetScalMode(0) and assert that GetPageOnesize is 1000 before going on. That way a switch that did not take effect stops the test at its real cause. I make this a test of its own, so the changed mode cannot leak into expectations that rely on the width.

In that test I check the covered rectangle in paper units and leave the object's own offset alone. The rectangle states the promise directly: side 0 covers 0 to 2000, side 1 covers 0 to 1000 and side 2 covers 1000 to 2000, with the full height of 1000 each time. A wrong centre for a half would move the left and right edges, so the offset is covered indirectly. I do check the object's scale, 1 / 1000 in both directions, because a wrong scale combined with an equally wrong mask could still give the correct rectangle.

All of these numbers follow from the paper size, the scal mode and the documented behaviour of the helper, so I expect them to hold with the helper as it stands. The tolerances are 1e-12 for records and 1e-9 for paper units and fitted sizes, which leaves room for rounding in doubles. The expectations on p stay, because that page remains the reference for units taken from the width.

@@ -98,12 +98,14 @@
 
 // Both pages have the same paper and differ in scal, which decides the side that one-size units
 // divide by: the width 2000 for p, the height 1000 for q. The kid is nested in o, so its record is
-// relative to o.
+// relative to o. On q, r starts at the same offset as o, but it is square.
 const char* kTransPages = R"(<vortalpe version="1">
   <page id="p" width="2000" height="1000" rect="0,0,2000,1000" scal="2">
     <object id="o"><t x="0.1" y="0.2" w="0.25" h="0.125"/><object id="kid"><t x="0.5" w="0.5" h="0.5"/></object></object>
   </page>
-  <page id="q" width="2000" height="1000" rect="0,0,2000,1000" scal="0"/>
+  <page id="q" width="2000" height="1000" rect="0,0,2000,1000" scal="0">
+    <object id="r"><t x="0.1" y="0.2" w="0.25" h="0.25"/></object>
+  </page>
 </vortalpe>)";
 
 class TransEngineTest : public EngineTest {
@@ -151,6 +153,10 @@
   EXPECT_DOUBLE_EQ(one.cx, 1);
   // The paper divided by its one-size: 2000 / 2000 = 1 and 1000 / 2000 = 0.5.
   EXPECT_DOUBLE_EQ(one.cy, 0.5);
+  // q divides the same paper by its height: 2000 / 1000 = 2 and 1000 / 1000 = 1.
+  ASSERT_EQ(CPETransInfoHelper::GetPePage1Size(q.get(), one), 1);
+  EXPECT_DOUBLE_EQ(one.cx, 2);
+  EXPECT_DOUBLE_EQ(one.cy, 1);
 }
 
 TEST_F(TransEngineTest, ObjectChainAndMoves) {
@@ -173,6 +179,14 @@
   CPETransInfoHelper::GetTransInfo(object_, info);
   EXPECT_NEAR(info.x, 0.2, 1e-12);
   EXPECT_NEAR(info.y, 0.15, 1e-12);
+  // On q the same offset is divided by 1000, so it adds 0.2 to x and takes 0.1 from y.
+  Ref<IPage> q(project_->GetPage(1));
+  IObject* r = PH::FindObjByID(q.get(), "r");
+  ASSERT_NE(r, nullptr);
+  ASSERT_EQ(CPETransInfoHelper::OffsetPEObj(r, tagDPOINT{200, -100}), 1);
+  CPETransInfoHelper::GetTransInfo(r, info);
+  EXPECT_NEAR(info.x, 0.3, 1e-12);
+  EXPECT_NEAR(info.y, 0.1, 1e-12);
   // Zooming multiplies both sizes: 0.25 × 0.125 becomes 0.5 × 0.25.
   ASSERT_EQ(CPETransInfoHelper::ZoomPeObj(object_, 2), 1);
   CPETransInfoHelper::GetTransInfo(object_, info);
@@ -250,6 +264,23 @@
   Info info;
   CPETransInfoHelper::GetTransInfo(object_, info);
   EXPECT_NEAR(info.width, 0.8, 1e-9);
+  EXPECT_NEAR(info.height, 0.4, 1e-9);
+
+  // Page q is 2 × 1 in one-size units, so the box is 1.6 × 0.8. The square r could grow by 6.4 in
+  // width, but its height stops at 0.8 / 0.25 = 3.2.
+  Ref<IPage> q(project_->GetPage(1));
+  IObject* r = PH::FindObjByID(q.get(), "r");
+  ASSERT_NE(r, nullptr);
+  ASSERT_EQ(CPETransInfoHelper::FitObjInPage(q.get(), r, 0.8), 1);
+  CPETransInfoHelper::GetTransInfo(r, info);
+  EXPECT_NEAR(info.width, 0.8, 1e-9);
+  EXPECT_NEAR(info.height, 0.8, 1e-9);
+  // For a wide object the width decides: 1.6 / 0.5 = 3.2, while the height would allow 6.4.
+  info.width = 0.5, info.height = 0.125;
+  CPETransInfoHelper::SetTransInfo(r, info);
+  ASSERT_EQ(CPETransInfoHelper::FitObjInPage(q.get(), r, 0.8), 1);
+  CPETransInfoHelper::GetTransInfo(r, info);
+  EXPECT_NEAR(info.width, 1.6, 1e-9);
   EXPECT_NEAR(info.height, 0.4, 1e-9);
 }
 
@@ -340,6 +371,20 @@
     EXPECT_NEAR(after.x, 0.25, 1e-12);
     EXPECT_NEAR(after.y, 0.125, 1e-12);
   }
+
+  // Page q is 2 × 1, so 160 of 800 pixels are 0.4 there and a width of 0.5 is zoomed by 0.8. The
+  // point lies a quarter of 2 right of the centre and a quarter of 1 below it.
+  Ref<IPage> q(project_->GetPage(1));
+  IObject* r = PH::FindObjByID(q.get(), "r");
+  ASSERT_NE(r, nullptr);
+  SetSize(r, 0.5, 0.25, 0.7, 0.9);
+  tagDPOINT dropped{700, 350};
+  ASSERT_EQ(CPETransInfoHelper::MoveObj2Pt(q.get(), r, dropped, view), 1);
+  const Info onQ = RecordOf(r);
+  EXPECT_NEAR(onQ.width, 0.4, 1e-12);
+  EXPECT_NEAR(onQ.height, 0.2, 1e-12);
+  EXPECT_NEAR(onQ.x, 0.5, 1e-12);
+  EXPECT_NEAR(onQ.y, 0.25, 1e-12);
 
   // The second form only centres.
   SetSize(object_, 0.25, 0.125, 0.7, 0.9, 0);
@@ -561,6 +606,28 @@
   EXPECT_NEAR(RecordOf(loose.get()).x, 0.1, 1e-12);
 }
 
+// Measured by its height the page is 2 wide, and the halves still have to meet at paper unit 1000.
+TEST_F(PlacingTest, FittingOutOnAPageMeasuredByItsHeight) {
+  page_->SetScalMode(0);
+  ASSERT_EQ(CPETransInfoHelper::GetPageOnesize(page_.get()), 1000);
+  const struct {
+    unsigned long side;
+    double left, right;
+  } cases[] = {{0, 0, 2000}, {1, 0, 1000}, {2, 1000, 2000}};
+  IObject* pic = Find("pic");
+  for (const auto& c : cases) {
+    ASSERT_EQ(CPETransInfoHelper::FitoutObjInPage(pic, c.side), 1);
+    EXPECT_NEAR(RecordOf(pic).width, 1.0 / 1000, 1e-12) << c.side;
+    EXPECT_NEAR(RecordOf(pic).height, 1.0 / 1000, 1e-12);
+    PubVorPE::tagDRECT covered;
+    ASSERT_EQ(CPETransInfoHelper::CalPeObjDRectInPage(pic, covered, 0), 1);
+    EXPECT_NEAR(covered.left, c.left, 1e-9) << c.side;
+    EXPECT_NEAR(covered.right, c.right, 1e-9) << c.side;
+    EXPECT_NEAR(covered.top, 0, 1e-9);
+    EXPECT_NEAR(covered.bottom, 1000, 1e-9);
+  }
+}
+
 TEST_F(PlacingTest, TextEditingRectangleLeavesTheRotationOut) {
   IObject* t = Find("t");
   // The layer, 300 × 100 turned by 0.5, shown upright and inflated by 5.
